A VB caller can pass a foreign automation object, such as a control or a recordset field, where a Variant argument is expected. In VB such an object stands for its default property whenever a value is needed. Today the conversion to an engine value rejects any foreign object with Type mismatch, so callers must spell out the property. Read the object's default property and use that value instead. An object that yields no readable value should still fail with Type mismatch, and a bare interface pointer to a foreign object must still be rejected.

The conversion from a VARIANT treats VT_DISPATCH and VT_UNKNOWN alike: both go straight to FromUnknown. That function asks the object for IEngineObject and throws Type mismatch when the query fails. The rule is right for a parameter that must be an engine object, but a VARIANT is also how VB passes plain values, and VB happily puts an object in one when the programmer writes a control or a field without naming its property.

In VB that shorthand works because the object has a default property, the member with dispatch id DISPID_VALUE, and VB reads it when a value is needed. The callee receives the object itself, so the reading has to happen on our side. The collection code, for instance, converts the index argument of a call with FromVariant, so indexing by such a field fails although the field holds a perfectly good key.

The place for the new behaviour is FromVariant and not FromUnknown. FromUnknown returns a std::shared_ptr<Object>, which cannot carry a string or a number, and its declared contract is that a foreign object is an EngineError 13. FromUnknownAs relies on it too. So a bare interface pointer keeps its strict rule, and only a VARIANT gets the looser reading.

I need to tell foreign objects from our own before deciding what to do. Catching the EngineError from FromUnknown would work, but it would use an exception for an ordinary case. I prefer to move the QueryInterface call into a small helper, QueryEngine, that returns nullptr for a foreign object. FromUnknown then throws on nullptr exactly as it does now, and IsForeignObject uses the same helper for its test. An engine object in a VARIANT is therefore queried twice, once for the test and once for the conversion. That is a cheap in-process call, and I accept it to leave the object case of the switch as it stands.

Reading the property takes an IDispatch, so DefaultValue queries for it and calls Invoke with no arguments. I ask for DISPATCH_PROPERTYGET alone. Adding DISPATCH_METHOD would accept more objects, but converting an argument should not ask an object to run a method. If the object has no IDispatch, has no default property, or needs an index for it, the read fails and the caller gets Type mismatch as before. A foreign collection whose default property is an indexed item probably falls in that last group.

The value that comes back may itself be an object. If it is one of ours or a null pointer, the existing object case handles it. If it is foreign, its own default property is the natural next step, so the reading runs in a loop. Some objects return themselves as their default, and such a loop would never end, so I cap it with kMaxDefaultReads at 8. After eight reads, a value that is still a foreign object raises Type mismatch. The cap is generous for real chains and keeps a faulty object from hanging the host.

Ownership needs care. The local plain already holds the copied value of a by-reference argument, and the Clear guard releases it on each exit. I reuse plain for the default value, so the guard covers that as well. The order matters: v may point at plain, and plain may hold the reference that keeps the object alive, so the property must be read first and plain cleared afterwards. DefaultValue returns a fresh VARIANT, and assigning it to plain hands over its resources. The loop has to sit after the guard, since a throw from a later read must still release what an earlier one returned. The guard's comment speaks only of copying, so I reword it.

Take a foreign object whose default property is the BSTR "North", passed as VT_DISPATCH. Under the present lines the switch reaches FromUnknown, the query for IEngineObject fails, and the result is EngineError 13. Under the new lines the loop finds a foreign object, reads the property once, and plain becomes a VT_BSTR holding "North". The next test is false because the kind is no longer an object, and the switch converts the text like any other string.

Now take an object whose default property returns the object itself. Today it fails at once with Type mismatch. With the new lines the loop performs eight reads, and at the next check reads equals kMaxDefaultReads, so it throws the same error. Each pass releases the previous reference when plain is cleared, and the guard releases the last one, so the object's reference count ends where it began.

There is one difference that a caller may notice beyond the cases that start to work. A foreign object passed in a VARIANT where the engine really wants an object no longer fails inside the conversion if it has a readable default. The callee receives the plain value, and it probably rejects that itself when it looks for an object. An error raised inside the foreign property is also reported as Type mismatch, because I pass no EXCEPINFO. That keeps the outcome uniform with the other unreadable objects.

A null object pointer must not take the new path. IsForeignObject returns false for it before any query, so FromUnknown still turns it into no object. The kinds that are not objects are rejected by the first test and reach the switch as they do now. The comment at the top of the file says that foreign objects always mismatch, which stops being true for VARIANT values, so it has to change too.

Tests should use a small fake IDispatch. They should pin down a text default, a default that is an engine object, a chain of two foreign objects, a failing Invoke, an object without IDispatch, and one that returns itself. Each should also check the fake's reference count afterwards, including when the object arrives by reference. FromUnknown on the same fake should still throw error 13.

@@ -1,9 +1,10 @@
 /*
  * Converts values between automation types and the engine's at the COM boundary. Engine objects go
  * out through wrapper factories kept in a process-wide list and tried in order. They come back
- * through IEngineObject, which only this module's objects answer to. Failures surface as
- * EngineError: Overflow for numeric conversions that fail, and Type mismatch for unknown kinds and
- * foreign objects.
+ * through IEngineObject, which only this module's objects answer to. A foreign object inside a
+ * VARIANT stands for its default property, as in VB. Failures surface as EngineError: Overflow for
+ * numeric conversions that fail, and Type mismatch for unknown kinds, for foreign objects behind a
+ * bare interface pointer, and for those in a VARIANT whose default property gives no value.
  */
 #include "com/convert.h"
 
@@ -15,6 +16,10 @@
 namespace vornex::com {
 
 namespace {
+
+// How many default properties FromVariant reads in a row before it gives up on a foreign object.
+// Without a limit, an object whose default property is the object itself would be read forever.
+constexpr int kMaxDefaultReads = 8;
 
 std::mutex wrappersMutex;
 // A function-local static, so the list exists before any RegisterWrapper call made during static
@@ -31,6 +36,47 @@
   // Any VariantChangeType failure, not only an out-of-range value, is reported as Overflow.
   if (FAILED(VariantChangeType(&out, const_cast<VARIANT*>(&value), 0, kind))) {
     throw EngineError(kErrOverflow, "Overflow");
+  }
+  return out;
+}
+
+// The engine interface of object (a new reference), or nullptr when the object is foreign.
+IEngineObject* QueryEngine(IUnknown* object) {
+  IEngineObject* engine = nullptr;
+  if (FAILED(object->QueryInterface(__uuidof(IEngineObject), reinterpret_cast<void**>(&engine)))) {
+    return nullptr;
+  }
+  return engine;
+}
+
+// True when value holds an object that is not one of this module's; false for a null pointer.
+bool IsForeignObject(const VARIANT& value) {
+  if (V_VT(&value) != VT_DISPATCH && V_VT(&value) != VT_UNKNOWN) return false;
+  if (!V_UNKNOWN(&value)) return false;
+  IEngineObject* engine = QueryEngine(V_UNKNOWN(&value));
+  if (!engine) return true;
+  engine->Release();
+  return false;
+}
+
+// The default property of a foreign object; the caller clears the result. An object without a
+// default property that reads with no arguments is a Type mismatch.
+VARIANT DefaultValue(IUnknown* object) {
+  IDispatch* dispatch = nullptr;
+  if (FAILED(object->QueryInterface(__uuidof(IDispatch), reinterpret_cast<void**>(&dispatch))) ||
+      !dispatch) {
+    throw EngineError(kErrTypeMismatch, "Type mismatch");
+  }
+  VARIANT out;
+  VariantInit(&out);
+  DISPPARAMS none{};
+  // Only a property read is requested: converting an argument should not run a default method.
+  HRESULT read = dispatch->Invoke(DISPID_VALUE, IID{}, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
+                                  &none, &out, nullptr, nullptr);
+  dispatch->Release();
+  if (FAILED(read)) {
+    VariantClear(&out);
+    throw EngineError(kErrTypeMismatch, "Type mismatch");
   }
   return out;
 }
@@ -78,11 +124,8 @@
 
 std::shared_ptr<Object> FromUnknown(IUnknown* object) {
   if (!object) return nullptr;
-  IEngineObject* engine = nullptr;
-  if (FAILED(object->QueryInterface(__uuidof(IEngineObject), reinterpret_cast<void**>(&engine))) ||
-      !engine) {
-    throw EngineError(kErrTypeMismatch, "Type mismatch");
-  }
+  IEngineObject* engine = QueryEngine(object);
+  if (!engine) throw EngineError(kErrTypeMismatch, "Type mismatch");
   // The returned shared_ptr keeps the engine object alive after the wrapper's reference is
   // released.
   std::shared_ptr<Object> target = engine->Target();
@@ -141,12 +184,22 @@
       throw EngineError(kErrTypeMismatch, "Type mismatch");
     v = &plain;
   }
-  // Clears plain on every exit, throws included. When nothing was copied, plain is still VT_EMPTY,
-  // and clearing it does nothing.
+  // Clears plain on every exit, throws included. When plain received neither a copy nor a default
+  // value, it is still VT_EMPTY, and clearing it does nothing.
   struct Clear {
     VARIANT* v;
     ~Clear() { VariantClear(v); }
   } clear{&plain};
+
+  // A foreign object gives way to its default property, which may be a foreign object in turn.
+  for (int reads = 0; IsForeignObject(*v); ++reads) {
+    if (reads == kMaxDefaultReads) throw EngineError(kErrTypeMismatch, "Type mismatch");
+    // Read before plain is cleared: v may be plain, which then keeps the object alive.
+    VARIANT next = DefaultValue(V_UNKNOWN(v));
+    VariantClear(&plain);
+    plain = next;
+    v = &plain;
+  }
 
   switch (V_VT(v)) {
     case VT_EMPTY:
@@ -171,6 +224,7 @@
       return Variant(FromDate(V_DATE(v)));
     case VT_DISPATCH:
     case VT_UNKNOWN:
+      // A null pointer or one of this module's objects: foreign ones were replaced above.
       return Variant(FromUnknown(V_UNKNOWN(v)));
     case VT_UI1:
     case VT_I1:
